The patient header's layout rests on unexplained numbers. A header box takes 4 pixels off its contents width when it works out the room for its text, then insets the same rectangle by 2 on each side when it paints a cut value, and nothing ties the two together. The grid code likewise spells out four boxes to a line, with two columns for each box, as bare digits in both placement calls. Please make these numbers explain themselves and have a single source, so that measuring and painting cannot drift apart. Sizes, positions and drawn text must stay exactly as they are.

The number that matters most here is the side margin between a line edit's contents rectangle and its text. `roomForText` asks the style for `SE_LineEditContents`, takes the width and subtracts 4. The painting code asks the style for the same rectangle and calls `adjusted(2, 0, -2, 0)` on it. These are the same margin, once as a total and once per side, but only a reader who does the sum notices that. The comment about the line edit's own side margins stands beside the 4 and not beside the 2.

That matters because the two places have to agree. The text that `shownText` returns for an overlong value is drawn into the painted rectangle, and `roomForText` is the width available to it. If someone corrected the margin in one place only, the cut text would be fitted to one width and drawn into another. The result would be either a clipped ellipsis or an unexplained gap, and nothing in the code would point to the other number.

The grid has a milder form of the same problem. Both `addWidget` calls contain `i / 4` and `(i % 4) * 2`, and the second adds 1. The 4 is the number of boxes to a line, which is also the assumption behind `kWidestBox`, since its comment speaks of four boxes and their captions within a 1366-pixel screen. The 2 is the pair of columns that a caption and its box occupy. Someone changing the number of boxes to a line would have to find four digits and also realise that 230 depends on them.

For the margin, a named constant alone would not be enough, because the style query would still be written twice with two different ways of applying the constant. I prefer one small helper, `textArea`, which returns the inset rectangle. `roomForText` takes its width and the painting code draws into it. The helper is a free function in the anonymous namespace and receives the already initialised `QStyleOptionFrame`. `initStyleOption` is protected in `QLineEdit`, so both members keep calling it themselves, and the class declaration does not need to change.

One difference between the two places has to survive. `roomForText` also subtracts `textMargins().left()` and `textMargins().right()`, while the painted rectangle ignores them. Moving that subtraction into the helper would shift the drawn text on any box with text margins set, which would be a change of behaviour and not a clarification. The helper therefore leaves those margins alone, its comment says so, and `roomForText` goes on taking them off.

Some values confirm that the arithmetic is the same. Suppose the style returns a contents rectangle with its left edge at 3 and a width of 200, and no text margins are set. Today `roomForText` gives 200 - 4 = 196, and the painted rectangle starts at 5 and is 196 wide. With the helper, both come from one rectangle starting at 5 with width 196. With text margins of 3 on each side, the room is 190 before and after. A very narrow box also gives the same result, because `adjusted` reduces a `QRect` width by exactly 4 even when the result is negative.

For the grid I name the boxes per line and the columns per box, then compute the line and the caption's column once per box. The box with index 6 goes to row 1 today, with its caption in column 4 and its field in column 5. With the names, 6 / 4 is still 1, (6 % 4) * 2 is still 4, and the field still sits one column further right. The widgets are created and added in the same order, so the charge and assessment windows that build their headers here get the same layout.

`kWidestBox` keeps its value, and its comment now refers to `kBoxesPerLine`, which makes the dependency explicit. A useful test would check that `roomForText` equals the style's contents width less 4 and less any text margins, and that the fifth box of a header lands in row 1, column 1, with its caption in column 0. Both hold with the present code too, so they would pin down that nothing moves.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Four boxes and their captions to a line, within a 1366-pixel screen.
+// Boxes to a line of the header.
+constexpr int kBoxesPerLine = 4;
+
+// Grid columns a box takes: its caption's and, right of it, its own.
+constexpr int kColumnsPerBox = 2;
+
+// kBoxesPerLine boxes and their captions to a line, within a 1366-pixel screen.
 constexpr int kWidestBox = 230;
+
+// The pixels a line edit keeps free between its contents rectangle and its text, on the
+// left and on the right alike.
+constexpr int kTextSideMargin = 2;
+
+// Where `box`, styled by `option`, lays out its text; the margins set on the box itself
+// (textMargins) are not taken off.
+QRect textArea(const QStyleOptionFrame &option, const QWidget *box)
+{
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.adjusted(kTextSideMargin, 0, -kTextSideMargin, 0);
+}
 
 } // namespace
 
@@ -26,9 +44,8 @@
 {
     QStyleOptionFrame o;
     initStyleOption(&o);
-    // the line edit's own side margins, as it lays out its text
-    return style()->subElementRect(QStyle::SE_LineEditContents, &o, this).width() - 4 - textMargins().left()
-           - textMargins().right();
+    const QMargins margins = textMargins();
+    return textArea(o, this).width() - margins.left() - margins.right();
 }
 
 void HeaderBox::fit(const QString &text)
@@ -84,7 +101,7 @@
     QStyleOptionFrame o;
     initStyleOption(&o);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, this);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &o, this).adjusted(2, 0, -2, 0);
+    const QRect r = textArea(o, this);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
@@ -101,8 +118,10 @@
             box->holdName();
         b.box = box;
         b.box->setObjectName(QLatin1String(b.name));
-        grid->addWidget(new QLabel(QLatin1String(b.label), header), i / 4, (i % 4) * 2);
-        grid->addWidget(b.box, i / 4, (i % 4) * 2 + 1);
+        const int line = i / kBoxesPerLine;
+        const int captionColumn = (i % kBoxesPerLine) * kColumnsPerBox;
+        grid->addWidget(new QLabel(QLatin1String(b.label), header), line, captionColumn);
+        grid->addWidget(b.box, line, captionColumn + 1);
     }
     // no stretch: each column of boxes as wide as its values ask, all giving way alike on a narrow screen
     return header;
